Today a run can check a dialog only by its last focus, its total number of text lines and whether one element stays inside. A moved button, a caption wrapped differently at the same total, or a wrong focus halfway through the keys goes unnoticed.

I want `--expect-dump FILE` to fail the run when the printed tree, texts or focus lines differ from a saved file, and to show on the error output which lines differ. `--write-dump FILE` should save those lines. Glyph page lines stay out of it. Combining either option with `--events` or `--screenshot` should be refused.

The dialog mode prints far more than it can check. `PrintTree` writes each element's type, id, absolute position, size and hidden mark, `PrintText` writes the line count, the font size and every wrapped line, and the key loop writes the focus after each key. The options that can fail a run look at much less: `--expect-focus` takes one id, `--expect-lines` compares one total with `gTextLines`, and `--expect-inside` takes one element. Everything else is there only for a person to read.

The gap shows easily with an example. Suppose one caption goes from one line to two and another goes from two lines to one. `gTextLines` is 3 before and after, so `--expect-lines 3` is satisfied both times. A button whose x goes from 0.1000 to 0.2000 changes no total at all. With keys `down,down`, a wrong focus after the first key also goes unnoticed if the last one lands on the expected id.

I could add narrower options, such as an expected position for one id or a list of focus ids. Each of them would cover one more property and leave the next one open, and the test commands would grow long. The printed text already holds all of these properties in a fixed format with four decimals. Comparing that text with a saved file therefore checks them together, and the usage text shows that the demo mode already has a file comparison of this kind in `--expect-events`.

To compare the text I have to keep it. All the dump lines currently go straight to `std::printf`. I route them through `PrintDump`, which formats once into the end of `gDump` and writes the same bytes to the standard output. It measures the length with `vsnprintf` first, so a long caption is not cut. The format attribute keeps the compiler's checking of arguments that plain `printf` has. What a user sees on the standard output stays the same.

Comparing a shell redirection of the standard output would avoid the buffer, but it is less reliable. Engine log messages may share that stream, although I have not checked where they go. With `--glyphs`, the output also contains lines that name the target folder, which differs between machines. For that reason the glyph page lines stay on plain `printf` and are no part of the dump. `--write-dump` then saves exactly the text that `--expect-dump` looks at, so nobody has to clean up a captured output by hand.

A plain equality test would tell the user only that something differs, and reporting just the first differing line is hardly better for a tree. If one element is inserted near the top, a comparison by line number would report every line below it. I therefore align the two texts by their longest common sequence of lines and report only what is left over. Expected lines carry a minus sign, printed lines a plus sign, and each has its line number in its own text.

Take an expected file with the lines A, B, C, D and a printed dump A, X, B, C, D. `DiffLines` skips the common A at the front, then D, C and B at the back. That leaves no expected line and one printed line, so the only difference is `+2: X`. Under the present code such a run has no option that notices X, unless X happens to change the total of text lines or the focus.

For the moved button, the expected line with x 0.1000 and the printed line with x 0.2000 remain after the common ends are skipped. The table for one row and one column holds only zeros, so the tie goes to the expected line. The report shows the minus line first and the plus line directly after it, both with the same number. The header line counts 2 differing lines and the run returns 1.

The table costs the product of the two differing middle parts. For a dialog that should be small, but someone may name the wrong file by mistake. Above `kMaxDiffCells`, which is 4,000,000, I leave the alignment out and report the whole middle part of both texts. That is still correct, only less concise. The report also stops after 40 lines and gives the number of the remaining ones, so a wrong file does not flood the error output.

The expected file goes through `ReadWholeFile`, which already exists for the GUI document and normalises line ends. A reference saved with CR LF therefore compares equal. Because a caption could in principle contain a carriage return, I pass a copy of the printed text through `Ro3::NormalizeXmlLineEnds` as well, so both sides get the same treatment. `SplitLines` counts a last line with or without its line end, which means that a missing newline at the end of the file is not a difference. An unreadable file fails the run with a message instead of counting as empty.

I compare numbers exactly and add no tolerance. The numbers are already rounded to four decimals when printed, and a tolerance applied to text would also accept changed digits inside a caption. The price is that a different font version can change a reference, because wrapping depends on the font. In that case the wrapped lines really are different, and `--write-dump` makes it easy to save a new reference.

The demo mode returns from `main` before any dialog is dumped, so the two options would have no effect there. A check that is silently skipped looks like a check that passed. I therefore refuse the combination with `--events` or `--screenshot`, print a message and return 1. Runs of the demo mode without the new options still reach `GuidumpDemo::Run` with the same arguments.

When both options are given, the comparison comes first and the writing second. With two different files, a failed run leaves its own dump behind for inspection. With the same file twice, the old reference is still judged before it is replaced, so the run that refreshes it reports what changed. Both steps follow the key loop, because the focus lines after each key belong to the dump.

A test should write a dump and compare a second run of the same dialog and keys with it, expecting 0. It should then change one coordinate in the file and expect 1 with one minus and one plus line, and delete one line from the file and expect a single plus line. A reference with CR LF line ends should pass, a missing file should fail, and `--expect-dump` together with `--events` should return 1. Runs without the new options need only show that their standard output has not changed.

@@ -8,6 +8,12 @@
 // writes the glyph cache's pages into that folder as glyphs0.png, glyphs1.png
 // ... (white, the alpha is the glyph coverage). Fonts come from the installed
 // DejaVu folder alone.
+//
+// --expect-dump FILE compares the printed tree, texts and focus lines with the
+// file's: a difference fails the run, and the differing lines go to the error
+// output. --write-dump FILE saves those lines as such a file, after the
+// comparison when both are given. The glyph page lines, which name a folder,
+// are no part of the dump. Neither option goes with --events or --screenshot.
 //
 // With --events FILE the demo menu runs instead (the dialog "demo" and the HUD
 // "racehud", pictures made as plain coloured quads): each line of the file,
@@ -24,6 +30,7 @@
 //
 //   guidump [--gui FILE] [--dialog ID] [--keys right,down,left,up,tab,return,esc] [--expect-focus ID]
 //           [--expect-lines N] [--expect-inside ID] [--glyphs FOLDER]
+//           [--expect-dump FILE] [--write-dump FILE]
 //           [--events FILE [--expect-events FILE]] [--screenshot FILE.png]
 #include "core/files/FileIO.h"
 #include "core/objects/StartupPhases.h"
@@ -45,12 +52,16 @@
 #include <png.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GuidumpDemo.h"
 
@@ -80,17 +91,42 @@
 // Lines of all texts printed so far.
 long gTextLines = 0;
 
+// Everything PrintDump printed so far: what --expect-dump compares and
+// --write-dump saves.
+std::string gDump;
+
+// Prints to the standard output and keeps the text in gDump.
+__attribute__((format(printf, 1, 2))) void PrintDump(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const size_t start = gDump.size();
+        const size_t count = static_cast<size_t>(length);
+        // One more for the terminating zero, which does not stay.
+        gDump.resize(start + count + 1);
+        std::vsnprintf(&gDump[start], count + 1, format, arguments);
+        gDump.pop_back();
+        std::fwrite(gDump.data() + start, 1, count, stdout);
+    }
+    va_end(arguments);
+}
+
 void PrintText(const Ro3::GuiText& text, int depth)
 {
-    std::printf("%*stext \"%s\": %u lines, font %.4f\n", depth * 2, "", Ro3::Utf8FromWide(text.GetText()).c_str(),
-                text.GetLineCount(), text.GetFontSize());
+    PrintDump("%*stext \"%s\": %u lines, font %.4f\n", depth * 2, "", Ro3::Utf8FromWide(text.GetText()).c_str(),
+              text.GetLineCount(), text.GetFontSize());
     // A run goes on where the one before ended: its first line continues that line.
     for (size_t i = 0; i < text.GetRuns().size(); ++i) {
         const Ro3::TextRun& run = text.GetRuns()[i];
-        std::printf("%*srun %zu, style %d:", depth * 2, "", i, run.style);
+        PrintDump("%*srun %zu, style %d:", depth * 2, "", i, run.style);
         for (const std::wstring& line : run.lines)
-            std::printf(" [%s]", Ro3::Utf8FromWide(line).c_str());
-        std::printf("\n");
+            PrintDump(" [%s]", Ro3::Utf8FromWide(line).c_str());
+        PrintDump("\n");
     }
     gTextLines += text.GetLineCount();
 }
@@ -120,9 +156,9 @@
     float x = 0.0f;
     float y = 0.0f;
     element->GetAbsolutePosition(x, y);
-    std::printf("%*s%s '%s' at (%.4f, %.4f) size %.4f x %.4f%s\n", depth * 2, "", element->GetType().GetName(),
-                element->GetId().GetText(), x, y, element->GetWidth(), element->GetHeight(),
-                element->IsVisible() ? "" : " hidden");
+    PrintDump("%*s%s '%s' at (%.4f, %.4f) size %.4f x %.4f%s\n", depth * 2, "", element->GetType().GetName(),
+              element->GetId().GetText(), x, y, element->GetWidth(), element->GetHeight(),
+              element->IsVisible() ? "" : " hidden");
     if (const Ro3::GuiText* text = dynamic_cast<const Ro3::GuiText*>(element))
         PrintText(*text, depth + 1);
     if (const Ro3::GuiContainer* container = dynamic_cast<const Ro3::GuiContainer*>(element))
@@ -134,6 +170,114 @@
 {
     const Ro3::GuiElement* focus = dialog->GetFocusButton();
     return focus != nullptr ? focus->GetId().GetText() : "(none)";
+}
+
+// The text's lines without their ends; the last one may lack its end.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The largest table DiffLines aligns two texts with.
+constexpr size_t kMaxDiffCells = 4000000;
+// The most differing lines CompareDump shows.
+constexpr size_t kMaxShownDifferences = 40;
+
+// The lines that only one side has, in order: "-N: line" for an expected one,
+// "+N: line" for a printed one, N its line number on its own side. Between the
+// common start and end the sides are aligned by their longest common sequence
+// of lines; where that table would grow too large, all lines there differ.
+std::vector<std::string> DiffLines(const std::vector<std::string>& expected, const std::vector<std::string>& printed)
+{
+    size_t first = 0;
+    while (first < expected.size() && first < printed.size() && expected[first] == printed[first])
+        ++first;
+    size_t expectedEnd = expected.size();
+    size_t printedEnd = printed.size();
+    while (expectedEnd > first && printedEnd > first && expected[expectedEnd - 1] == printed[printedEnd - 1]) {
+        --expectedEnd;
+        --printedEnd;
+    }
+    const size_t rows = expectedEnd - first;
+    const size_t columns = printedEnd - first;
+
+    // A cell: how many lines the rests from that row and column have in common.
+    const bool aligned = columns == 0 || rows <= kMaxDiffCells / columns;
+    std::vector<uint32_t> common;
+    const auto cell = [&common, columns](size_t row, size_t column) -> uint32_t& {
+        return common[row * (columns + 1) + column];
+    };
+    if (aligned) {
+        common.assign((rows + 1) * (columns + 1), 0);
+        for (size_t row = rows; row-- > 0;)
+            for (size_t column = columns; column-- > 0;)
+                cell(row, column) = expected[first + row] == printed[first + column]
+                                        ? cell(row + 1, column + 1) + 1
+                                        : std::max(cell(row + 1, column), cell(row, column + 1));
+    }
+
+    std::vector<std::string> differences;
+    size_t row = 0;
+    size_t column = 0;
+    while (row < rows || column < columns) {
+        if (aligned && row < rows && column < columns && expected[first + row] == printed[first + column]) {
+            ++row;
+            ++column;
+        } else if (row < rows &&
+                   (column == columns || !aligned || cell(row + 1, column) >= cell(row, column + 1))) {
+            differences.push_back("-" + std::to_string(first + row + 1) + ": " + expected[first + row]);
+            ++row;
+        } else {
+            differences.push_back("+" + std::to_string(first + column + 1) + ": " + printed[first + column]);
+            ++column;
+        }
+    }
+    return differences;
+}
+
+// Whether the dump has the lines of the file; the differing ones are shown.
+bool CompareDump(const std::string& path)
+{
+    std::string expected;
+    if (!ReadWholeFile(path, expected)) {
+        std::fprintf(stderr, "guidump: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    // Line ends as ReadWholeFile leaves the file's.
+    std::string printed = gDump;
+    Ro3::NormalizeXmlLineEnds(printed);
+    const std::vector<std::string> differences = DiffLines(SplitLines(expected), SplitLines(printed));
+    if (differences.empty())
+        return true;
+    std::fprintf(stderr, "guidump: lines differing from '%s': %zu (- expected, + printed)\n", path.c_str(),
+                 differences.size());
+    const size_t shown = std::min(differences.size(), kMaxShownDifferences);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s\n", differences[i].c_str());
+    if (shown < differences.size())
+        std::fprintf(stderr, "... and %zu more\n", differences.size() - shown);
+    return false;
+}
+
+bool WriteDump(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(gDump.data(), static_cast<std::streamsize>(gDump.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "guidump: cannot write '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,6 +291,8 @@
     long expectedLines = -1;
     std::string glyphFolder;
     std::string insideId;
+    std::string expectedDumpFile;
+    std::string writtenDumpFile;
     GuidumpDemo::Options demo;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--gui") == 0)
@@ -169,6 +315,10 @@
             demo.expectedFile = argv[i + 1];
         else if (std::strcmp(argv[i], "--screenshot") == 0)
             demo.screenshotFile = argv[i + 1];
+        else if (std::strcmp(argv[i], "--expect-dump") == 0)
+            expectedDumpFile = argv[i + 1];
+        else if (std::strcmp(argv[i], "--write-dump") == 0)
+            writtenDumpFile = argv[i + 1];
     }
     Ro3::RunPreMainInitializers();
     // Through the checked parse, as the game reads its documents: a file too
@@ -182,8 +332,15 @@
         return 1;
     }
 
-    if (!demo.eventsFile.empty() || !demo.screenshotFile.empty())
+    if (!demo.eventsFile.empty() || !demo.screenshotFile.empty()) {
+        // The demo menu prints no dump: a check that cannot run must not seem to pass.
+        if (!expectedDumpFile.empty() || !writtenDumpFile.empty()) {
+            std::fprintf(stderr,
+                         "guidump: --expect-dump and --write-dump do not go with --events or --screenshot\n");
+            return 1;
+        }
         return GuidumpDemo::Run(document, demo);
+    }
 
     Ro3::NullRenderer renderer(nullptr, nullptr);
     Ro3GuiTest::GuiTestApplication application;
@@ -214,7 +371,7 @@
         gui->Draw();
         stack.Draw();
         PrintTree(dialog, 0);
-        std::printf("focus: %s\n", FocusId(dialog));
+        PrintDump("focus: %s\n", FocusId(dialog));
 
         size_t start = 0;
         while (start < keys.size()) {
@@ -236,8 +393,13 @@
             }
             application.time += 0.1;
             gui->Update();
-            std::printf("%s -> focus: %s\n", name.c_str(), FocusId(dialog));
-        }
+            PrintDump("%s -> focus: %s\n", name.c_str(), FocusId(dialog));
+        }
+        // Compared before it is written: both options may name the same file.
+        if (!expectedDumpFile.empty() && !CompareDump(expectedDumpFile))
+            result = 1;
+        if (!writtenDumpFile.empty() && !WriteDump(writtenDumpFile))
+            result = 1;
         if (expectedLines >= 0 && expectedLines != gTextLines) {
             std::fprintf(stderr, "guidump: %ld lines of text, expected %ld\n", gTextLines, expectedLines);
             result = 1;
